The CBrickScore tests follow one pop-up at a time: its sprites, its colours, its rise, its growth and its recycling. They say nothing about pop-ups that share the field, although CBrickScore promises to place a new one clear of the others and relies on all of them rising alike. If either promise broke, two scores could be drawn on top of each other and no test would notice. Please cover the choice of a clear place, including when the spot is free and when nowhere is, and cover two pop-ups rising together without closing the distance between them.

The opening comment of these tests lists what they cover: sprites and colours by value, the rise, the growth and the recycle. Those are all properties of a single pop-up. CBrickScore has a second job, which is to keep several pop-ups readable when they are in flight together, and that job is missing from the list. I want to add it without touching the existing checks.

The header splits that job into two promises. `ClearPlace` takes a box and the boxes of the others and returns where the new pop-up should go. If the spot is free, it returns the spot. Otherwise it looks a whole box height at a time below or above, below first, and if none of those places is clear it returns the spot after all. The second promise is the one `KeepApart` rests on: all pop-ups rise alike, so two that start apart stay apart. A mistake in either would show as overlapping scores, while tests that spawn one pop-up would still pass.

`ClearPlace` is static and works only on boxes, so I test it directly with a parameterised suite that needs no play field. The alternative is to spawn two pop-ups on the same point and look at where they end up. That would mix the rule with sprite sizes, the field's edges and the way the fixture wires up the crowd. The fixture's sprites carry only a name and default fields, so a full-size box measured from them probably says little. Passing boxes by hand keeps the expected answers readable.

In every case the box under test is centred on (1, 2), 2 wide and 1 high, so the neighbouring places are one unit away, at y = 1 and y = 3. With no other boxes the answer is (1, 2), and it is the same with a box at (5, 2), which is 2 wide and so lies clear to the side. With one box on the spot the answer is (1, 1), because below comes first. With boxes on the spot and at y = 1 it becomes (1, 3). Today a `ClearPlace` that tried above first would return (1, 3) for the single blocker and no test would object; the new case fails on it.

The last case uses a single box 1000 units high in the same column, which covers any place the search could plausibly reach. The answer must then be (1, 2) again. I do not pin how many steps the search takes, because the header gives no number for it.

Exact contact is an edge case I keep out on purpose. If the blocking boxes were also 1 high, a place one step away would touch them edge to edge, and the result would hang on whether touching counts as overlapping, which the header does not say. The blockers are therefore 0.5 high, which leaves a gap of 0.25 at one step.

For the second promise I spawn two pop-ups with different scores and multipliers, 40 with 2 and 1000 with 10, at y = 0 and y = 3. I read the vertical distance after both exist, so any adjustment made at spawn does not matter, and compare it after each frame. The animation lasts one second, which is 50 frames of 0.02 s, so I stop after 49, while both should still be in flight. The tolerance is 1e-4, wide enough for float rounding from repeated small additions and far smaller than the 0.018 rise per update. I also check that the two pointers differ, since comparing a pop-up with itself would prove nothing.

The suite needs `<vector>` for the lists of other boxes, and a const vector converts to the span that `ClearPlace` takes. The opening comment has to name the new coverage, and the comment on `BrickScoreTest` should say why the placement cases do not derive from it. Each placement case carries a short description that appears in a failure message, so a broken rule can be identified without decoding the parameter index.

@@ -1,5 +1,8 @@
-// Tests of CBrickScore: sprites and colours by value, the rise, the growth and the recycle.
+// Tests of CBrickScore: sprites and colours by value, the rise, the growth, the recycle and the place
+// clear of other pop-ups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/const.hpp"
 #include "tests/support/play_field_fixture.hpp"
@@ -11,7 +14,8 @@
 // Spawns score pop-ups and follows them through their one second of life. The score and the
 // multiplier pick the two sprites and the score also picks the colour; then each frame raises the
 // object, enlarges it and blends it towards white until it is deactivated for reuse. Time passes
-// only through stepped frames, so the tests can look at any moment of that life.
+// only through stepped frames, so the tests can look at any moment of that life. Choosing a clear
+// place works on plain boxes, so BrickScorePlace does without the play field.
 class BrickScoreTest : public PlayFieldFixture {};
 
 struct LookCase {
@@ -80,6 +84,19 @@
     EXPECT_FALSE(pop->gameObject().activeSelf());
 }
 
+TEST_F(BrickScoreTest, TwoPopUpsRiseAlikeAndKeepTheirDistance) {
+    CBrickScore* low = Must(game->SpawnBrickScore(40, 2, {0.0f, 0.0f}));
+    CBrickScore* high = Must(game->SpawnBrickScore(1000, 10, {0.0f, 3.0f}));
+    ASSERT_NE(low, high);
+    const float gap = high->gameObject().position().y - low->gameObject().position().y;
+    // One frame short of the full second, so both are still in flight.
+    for (int i = 0; i < 49; ++i) {
+        Frames(1);
+        const float now = high->gameObject().position().y - low->gameObject().position().y;
+        EXPECT_NEAR(now, gap, 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(BrickScoreTest, GrowthIsSlowFirstAndFastLast) {
     CBrickScore* pop = Must(game->SpawnBrickScore(100, 1, {0.0f, 0.0f}));
     // 25 of 50 frames is the halfway point. Linear growth would already be at 1.25 here, against
@@ -108,4 +125,33 @@
     EXPECT_EQ(pop->spriteRendererScore->color(), CConst::Palette[3]);
 }
 
+struct PlaceCase {
+    const char* what;
+    std::vector<CBrickScore::Box> others;
+    engine::Vec2 expected;
+};
+
+class BrickScorePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// A box in the same column as the one under test. It is only half as high, so that places one step
+// apart are clearly separate instead of touching.
+constexpr CBrickScore::Box Blocker(float y) { return {{1.0f, y}, {2.0f, 0.5f}}; }
+
+TEST_P(BrickScorePlace, StaysWhenClearElseTriesBelowThenAbove) {
+    const PlaceCase& c = GetParam();
+    // The box is 1 high, so one step down is y = 1 and one step up is y = 3.
+    const engine::Vec2 place = CBrickScore::ClearPlace({{1.0f, 2.0f}, {2.0f, 1.0f}}, c.others);
+    EXPECT_FLOAT_EQ(place.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(place.y, c.expected.y) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, BrickScorePlace,
+    ::testing::Values(
+        PlaceCase{"no others", {}, {1.0f, 2.0f}},
+        PlaceCase{"other beside", {CBrickScore::Box{{5.0f, 2.0f}, {2.0f, 1.0f}}}, {1.0f, 2.0f}},
+        PlaceCase{"spot taken", {Blocker(2.0f)}, {1.0f, 1.0f}},
+        PlaceCase{"spot and below taken", {Blocker(2.0f), Blocker(1.0f)}, {1.0f, 3.0f}},
+        PlaceCase{"column full", {CBrickScore::Box{{1.0f, 2.0f}, {2.0f, 1000.0f}}}, {1.0f, 2.0f}}));
+
 }  // namespace
